The window title tests exercise a title call from a worker thread only through the blocking form, which gives no answer. A worker that asks whether its title was set is not covered, whether the native window is there or already gone. Nor is a worker whose call is dropped by an ended event loop, or one that stores a localised title. Workers block on these calls, so a wrong answer or a missed wake-up leaves a thread stuck or misinformed. Please cover those cases on real X windows and keep the existing checks.

The present worker case starts a `std::thread` that calls `set_window_title_blocking("from a worker", state)` and then raises a `returned` flag. The main thread waits for something to arrive in the sink, checks that the worker is still blocked, delivers until the flag is up, joins, and reads the title back. That pins down the waiting well, but `set_window_title_blocking` returns nothing, so the case cannot tell whether the worker would have learned the right outcome.

The answer matters because `set_window_title_job` promises true when the window still had its native window and false otherwise. The checks around "false once the native window left the state" hold that promise on the main thread. Off the main thread the answer has to travel back through a waiting cell, which is a different route and can go wrong separately.

The other gap is delivery that does not happen. The posting layer says that a main-thread call whose closure is dropped unrun completes as cancelled instead of leaving its waiter blocked. A title call should turn that into false. If it does not, a worker that sets a title during shutdown either hangs or believes the title was set.

There are two ways to lose a call, and I want both. The event can already be in the queue when the loop ends, or the loop can refuse it at the moment it is posted. `FakeAppEventSink` offers both: discarding the result of `take()` destroys the captured events without running their closures, and after `close()` the sink refuses further events. In the first case the worker is already waiting when the drop comes, and in the second the drop probably happens inside its own post.

Take the title "queued" as an example, on a window that starts as "before". Under the present lines no worker's answer is read, so nothing is observed. Under the new lines `answer` starts as true, the call is posted, `sink.take()` discards it, and `answer` must be false after the worker is joined. The same follows for "refused" once the sink is closed, and the native title must still read "before" at the end.

I start `answer` as true wherever false is expected, and as false where true is expected. Otherwise a worker that never wrote the variable would pass by accident. The variable is a plain `bool`: the worker writes it before its thread ends and the main thread reads it only after the join, so there is no race on it.

Several cases now need the same sequence of starting a worker, waiting for its post, delivering until it returns and joining. Copying the loop into each of them would repeat its one subtle point, namely that joining before delivering hangs. I therefore move the sequence into a small class, `WorkerCall`, and let the existing worker case use it too. The explanation of the loop moves along with it.

`WorkerCall` takes a `std::function<void()>` rather than a function that returns `bool`, because two of the calls under test return nothing. A call with an answer stores it through a captured variable. The thread is the last member, so the flag is constructed before the thread that sets it starts. The destructor does not join, so each case has to call `finish`, and the class comment says so.

Waiting for the post cannot be part of every case. A job for a window without a native window may return at once, without posting anything, or may find that out on the main thread; the contract allows either. Waiting for a captured event could then loop forever. For "gone" the test therefore goes straight to `finish`, which copes with both: it delivers whatever there is and stops when the worker has returned.

While the worker waits in the existing case, I also read the state's `native_window` under its lock. The header promises that the lock is never held across the wait, so that the main thread can keep using the state. If a later change broke that promise, the test would stop at this line, and the check's name says what was expected.

The localised case belongs at the end of the language test, where the tree already has a native window and a lookup with "Scènes". At that point the native title is "Knockrow". A worker calls `set_window_ui_title` with the text key, the title must still be "Knockrow" while it waits, and "Scènes" once it has returned. Installing "Scenes" afterwards must change the title again, which shows that the worker's title was stored as a key and not merely resolved once.

That case needs one precaution. The tree and the language arm have probably posted events of their own, and this test does not deliver them. Delivering them now would probably run frame work on a window that has no GPU surface, and waiting for a nonempty sink would succeed before the worker had posted. So I discard them with `tree.sink.take()` before the worker starts, and from then on the worker's call is the one I expect in the sink.

I considered giving every call a time limit so that a broken implementation fails instead of hanging. The present loops have no limit either, and a limit would leave a thread that still refers to locals of a test body that is ending. Keeping the existing behaviour is simpler, and a hang in a named test still points at the cause.

The checks themselves stay on the main thread. `ChildChecks` counts its failures in a plain `int`, so calling it from a worker would be a data race. The file comment now says that workers only make title calls, which should keep the next case from breaking the rule. What remains to verify is that the title job maps a cancelled call to false; the header's wording and the cancelling cell both point that way, and this is the behaviour the new test is meant to hold.

@@ -3,7 +3,8 @@
  * worker whose call waits for delivery, and again when the language changes. The parts that need a
  * window are skipped when DISPLAY is unset and otherwise run inside expect_under_x, reporting
  * through check. Test and window state share the native window, so a test can empty the state's
- * reference and still read the title.
+ * reference and still read the title. Workers only make title calls: the checks run on the main
+ * thread, which also delivers or drops what the workers post.
  */
 #include "kgui/app/window_title.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "kgui/app/app_event_arms.h"
 #include "kgui/app/app_shared.h"
@@ -45,6 +48,37 @@
   return w;
 }
 
+// One title call on a worker thread of its own, which is not marked as the main thread. Every call
+// must be finished: the destructor does not join.
+class WorkerCall {
+ public:
+  explicit WorkerCall(std::function<void()> body)
+      : thread_([this, call = std::move(body)] {
+          call();
+          returned_ = true;
+        }) {}
+  bool returned() const { return returned_; }
+  // Ends once `sink` holds an event, and a little later, so that a call that does not wait has returned.
+  void wait_until_posted(const kgui::testing::FakeAppEventSink& sink) const {
+    while (sink.tags().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Delivers until the call has returned. Loops on the flag rather than on one delivery, because the
+  // worker sets it only after its wait has ended. Joining first would hang: the worker waits for a
+  // call that this thread delivers.
+  void finish(kgui::testing::FakeAppEventSink& sink, AppShared& app) {
+    while (!returned_) {
+      sink.deliver(app);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, since it uses the flag
+};
+
 TEST(WindowTitle, SetOnTheNativeWindowOrFalseWithoutOne) {
   // Needs no display: a fresh state holds no native window, so the job has nothing to set.
   EXPECT_FALSE(set_window_title_job("none", std::make_shared<WindowState>(1)));
@@ -58,6 +92,14 @@
     state->lock.lock()->native_window.reset();
     check(!set_window_title_job("gone", state), "false once the native window left the state");
     check(window->title() == "Knockrow - títle", "and the title is left alone");
+
+    kgui::testing::FakeAppEventSink sink;
+    AppShared app("en-US", nullptr, nullptr);
+    bool answer = true;
+    WorkerCall worker([&] { answer = set_window_title_job("gone", state); });
+    worker.finish(sink, app);  // whether or not the call posts anything
+    check(!answer, "a worker is told the same");
+    check(window->title() == "Knockrow - títle", "and leaves the title alone too");
   });
 }
 
@@ -75,25 +117,43 @@
 
     kgui::testing::FakeAppEventSink sink;
     AppShared app("en-US", nullptr, nullptr);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-      set_window_title_blocking("from a worker", state);
-      returned = true;
-    });
-    while (sink.tags().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The worker has posted its call and now waits for the main thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    check(!returned, "the worker waits for the main thread");
+    WorkerCall worker([&] { set_window_title_blocking("from a worker", state); });
+    worker.wait_until_posted(sink);
+    check(!worker.returned(), "the worker waits for the main thread");
     check(window->title() == "on the main thread", "nothing set off the main thread");
-    // Loops on the flag rather than on one delivery, because the worker sets it only after its
-    // wait has ended. Joining first would hang: the worker waits for a call that this thread
-    // delivers.
-    while (!returned) {
-      sink.deliver(app);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    check(state->lock.lock()->native_window == window, "the state stays usable during the wait");
+    worker.finish(sink, app);
     check(window->title() == "from a worker", "set by the time the call returned");
+
+    bool answer = false;
+    WorkerCall asking([&] { answer = set_window_title_job("with an answer", state); });
+    asking.finish(sink, app);
+    check(answer, "the worker learns that the title was set");
+    check(window->title() == "with an answer", "and it was");
+  });
+}
+
+TEST(WindowTitle, AWorkersJobIsFalseWhenTheLoopDropsIt) {
+  if (!std::getenv("DISPLAY")) return klib::testing::skip_unavailable("no X display");
+  kgui::testing::expect_under_x([](kgui::testing::ChildChecks& check) {
+    auto made = titled_window(check, 4);
+    if (!made) return;
+    auto [window, state] = *made;
+    kgui::testing::FakeAppEventSink sink;
+    AppShared app("en-US", nullptr, nullptr);
+    bool answer = true;
+    WorkerCall queued([&] { answer = set_window_title_job("queued", state); });
+    queued.wait_until_posted(sink);
+    sink.take();  // destroys the posted closure unrun, as a loop that ends with it in the queue does
+    queued.finish(sink, app);
+    check(!answer, "false when the posted call is dropped");
+
+    answer = true;
+    sink.close();
+    WorkerCall refused([&] { answer = set_window_title_job("refused", state); });
+    refused.finish(sink, app);
+    check(!answer, "false when the loop takes no more events");
+    check(window->title() == "before", "neither call set the title");
   });
 }
 
@@ -126,6 +186,16 @@
     set_window_ui_title(std::string_view("Knockrow"), tree.window);
     language("Scènes");
     check(native->title() == "Knockrow", "a literal title stays as it is");
+
+    // Drops what the tree and the language arm posted, so that the worker's call is what arrives.
+    tree.sink.take();
+    WorkerCall worker([&] { set_window_ui_title(LcText{kTitle, {}}, tree.window); });
+    worker.wait_until_posted(tree.sink);
+    check(native->title() == "Knockrow", "a worker's localised title waits for the main thread");
+    worker.finish(tree.sink, *tree.app);
+    check(native->title() == "Scènes", "and is resolved in the window's language");
+    language("Scenes");
+    check(native->title() == "Scenes", "a title stored by a worker follows the language too");
     // native is declared after tree and so destroyed first; with the state's reference gone, the
     // window ends there and not in the tree's teardown.
     tree.window->lock.lock()->native_window.reset();
